When a mail test fails, its output gives no view of the data the fixture built. Some fixture helpers also skip things silently: a result whose ID has no categorised roster record gets no category, and a comment without points is dropped. Finding the cause then means adding prints and running again.

When a check has failed by the time the fixture's teardown starts, print the contents of the five watched lists, those skipped values, the seat counts set and each body composed through the fixture. Passing tests print nothing new, and rows, bodies and verdicts stay the same.

The fixture fills the program's lists row by row and composes a body from them, so a failed comparison of bodies almost always leads back to a row. At present `TearDown` clears `testers_` and calls `AppTest::TearDown()` whether or not the test has failed. The state that explains the failure therefore goes without leaving a trace, and the reader has only the expected and the actual value to work from.

Two helpers make this worse, because they accept input that has no effect or only part of the effect the caller may have intended. `addResult` searches the roster for the ID and goes on with an empty `category` when no record supplies one. `addJudged` ignores a comment passed without points, as its own comment says. Neither case is an error: a result without a roster student is a legitimate set-up for a mail test. A mistyped ID, or a result added before its student, looks exactly the same though.

That rules out `ADD_FAILURE` in the helpers, since it would fail tests that set up such a row on purpose. A `SCOPED_TRACE` inside a helper would not work either, because it ends when the helper returns, long before the check that fails. I also avoid `qWarning`: the test harness may well treat warnings specially, and a passing test should stay quiet. What remains is to collect remarks during the test and print them only if the test fails.

The class declaration is in a header that I leave alone, so the remarks live in a `QStringList` in an unnamed namespace of this file. The googletest runner executes the tests of one process one after the other, so a file-level list is safe as long as it is emptied between tests. I empty it in `TearDown` whatever the outcome, so that no remark of one test can appear under the next.

The printing has to come first in `TearDown`. The testers must still exist, because I take the lists from them: `QAbstractItemModelTester::model()` gives back each watched model. This keeps the set of printed lists equal to the set of watched ones without naming the five windows again. Qt should give a null pointer for a model that has been destroyed meanwhile, for instance in a test that quits the program, and the cast to `ListModel` then skips it. The condition is `HasFailure()`, which covers fatal and non-fatal failures recorded so far. A failure that `AppTest::TearDown()` records itself comes after this point and gets no printout. I accept that, because by then the lists may be gone.

The format has to cope with wide lists. A judged card has 63 columns, most of them empty in these tests, so each row prints only the cells that hold text, as the column number, an equals sign and the quoted text. Tags that are set follow, with a `#` before the column number. Tags matter here because the link kind, the score sheet and the adjustment are all stored as tags. Numbers rather than headings match the column enumerations the tests already use. The quoting goes through `::testing::PrintToString`, which writes tabs and carriage returns as escapes, so a whole score sheet stays on one line of the output.

Take `addResult("", "1004", "North", "70.25")` with no student 1004 on the roster. Today the row gets an empty category, the school cell `North-10`, the score `70.25` and an empty key, and nothing says why. With the change the row is identical. If the test fails, the output contains `addResult 1004: 0 roster record(s) with this ID, none with a category; category empty, ranking key ""`, and the row in the results list reads `2="1004" 5="North-10" 6="70.25"`. The count separates a missing student from one who is present without a category.

While reading that loop I notice that its comment is not quite right. It says that category and key both stay empty when no record has a category. If a record with the ID exists but its category is empty, the loop still assigns `key` from `PostedRankingKey`, using whatever number `IntVal` gives for the empty text. I do not change that result, since a diagnostic change should not alter rows. I correct the comment instead, and the remark quotes the actual key rather than claiming that it is empty.

For the judged card, `addJudged("1002", "", "Late")` adds the bare card today and will still do so. The new branch only records that the comment `Late` was ignored for want of points. A call with points still writes the adjustment with the before-value `80.00`, and a call with neither points nor comment records nothing, because there is nothing surprising about it.

Two further remarks cover what the five lists cannot show. The seat counts go into the set-up's own lists, so `makeSeatingEvent` records the three numbers it was given. `compose` records the number of roster rows the index found for the school, the `scoresFound` flag, the IDs in `idsNotJudged` and the body split at its carriage returns, one output line for each body line. A school name that matches no roster row then shows up as a count of 0. The body itself is returned unchanged, only through a local variable.

The existing tests need no new expectations, since rows, bodies and verdicts do not depend on the remarks. To check the printout, I would break an expectation temporarily in a composition test, look for the remarks and the five lists, and confirm that a passing test run after it prints nothing. It is also worth trying this on a sending test that quits the program, because that is where my assumption about destroyed models matters.

@@ -15,6 +15,42 @@
 #include "platform/core/Text.h"
 #include "support/SeatingEvent.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the helpers were given or left out that the watched lists do not show, in the order of
+// the calls. Printed when the test fails, and emptied at every teardown.
+QStringList notes;
+
+// In quotes, with tabs and carriage returns as escapes: a whole score sheet stays on one line.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// One line per row: the cells that hold a text as column="text", then the tags that are set as
+// #column="tag". The columns are numbered as in StudentCol, ResultsCol and the like.
+void printList(std::ostream& out, const ListModel& list)
+{
+    out << "  " << list.name().toStdString() << ": " << list.rowCount() << " row(s)\n";
+    for (int r = 0; r < list.rowCount(); ++r) {
+        out << "    " << r << ':';
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString text = list.cell(r, c);
+            if (!text.isEmpty()) out << ' ' << c << '=' << quoted(text);
+        }
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QString tag = ListModel::tagText(list.cellTag(r, c));
+            if (!tag.isEmpty()) out << " #" << c << '=' << quoted(tag);
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 void MailTest::SetUp()
 {
     // The base set-up comes first, since the lists the testers attach to belong to the started
@@ -29,6 +65,18 @@
 
 void MailTest::TearDown()
 {
+    // Printed first, while the testers still lead to the lists. A failure that the base teardown
+    // finds itself comes too late for this.
+    if (HasFailure()) {
+        std::cout << "The mail fixture at the end of the failed test:\n";
+        for (const QString& note : notes) std::cout << "  " << note.toStdString() << '\n';
+        for (const auto& tester : testers_) {
+            const auto* list = qobject_cast<ListModel*>(tester->model());
+            if (list) printList(std::cout, *list);
+        }
+        std::cout << std::flush;
+    }
+    notes.clear();
     // The testers go before the program is taken down, so none is still watching a list at that
     // point.
     testers_.clear();
@@ -50,14 +98,21 @@
     const ListBox& roster = Students().StudentList;
     QString category;
     QString key;
-    // Stops at the first record with this ID that has a category. If there is none, category and
-    // key both stay empty.
+    int records = 0;
+    // Stops at the first record with this ID that has a category. If there is none, the category
+    // stays empty, and so does the key unless a record with this ID has an empty category.
     for (int s = 0; s < roster.rowCount() && category.isEmpty(); ++s) {
         if (roster.cell(s, StudentCol::ID) != id) continue;
+        ++records;
         category = roster.cell(s, StudentCol::Category);
         // The first two characters of the reference are the category number: "03-Flute" gives 3.
         key = PostedRankingKey(IntVal(category.left(2)), score.toDouble());
     }
+    // Allowed, but also what a mistyped ID or a result added before its student looks like.
+    if (category.isEmpty())
+        notes << QStringLiteral("addResult %1: %2 roster record(s) with this ID, none with a category; "
+                                "category empty, ranking key \"%3\"")
+                     .arg(id, QString::number(records), key);
     ListBox& results = Results().rList;
     results.addRow({seat, category, id, QString(), QString(), school + QStringLiteral("-10"), score, key});
     const int r = results.lastIndex();
@@ -70,7 +125,10 @@
     ListBox& judged = Judged().JudgedList;
     judged.addRow({id});
     // A comment passed without points is ignored, as no adjustment is written at all.
-    if (!points.isEmpty()) AdjustTags::set(judged, judged.lastIndex(), QStringLiteral("80.00"), points, comment);
+    if (!points.isEmpty())
+        AdjustTags::set(judged, judged.lastIndex(), QStringLiteral("80.00"), points, comment);
+    else if (!comment.isEmpty())
+        notes << QStringLiteral("addJudged %1: comment \"%2\" ignored, no points given").arg(id, comment);
 }
 
 void MailTest::makeSeatingEvent(const QString& event, int flute, int horn, int trumpet)
@@ -85,6 +143,9 @@
     SetGroupCounts(3, {QString::number(flute)});
     SetGroupCounts(5, {QString::number(horn)});
     SetGroupCounts(7, {QString::number(trumpet)});
+    // The set-up's lists are not among the watched ones.
+    notes << QStringLiteral("makeSeatingEvent %1: seats for Flute %2, Horn %3, Trumpet %4")
+                 .arg(event, QString::number(flute), QString::number(horn), QString::number(trumpet));
 }
 
 void MailTest::addDirector(const QString& first, const QString& last, const QString& school, const QString& email)
@@ -99,7 +160,15 @@
     const SchoolMailLists lists{Students().StudentList, Results().rList, Judged().JudgedList};
     // Built anew on each call, so rows added since the last one are included.
     const SchoolMailIndex index(lists);
-    return ComposeSchoolBody(QStringLiteral("DF"), QStringLiteral("DL"), school, options, lists, index);
+    SchoolMailBody body =
+        ComposeSchoolBody(QStringLiteral("DF"), QStringLiteral("DL"), school, options, lists, index);
+    notes << QStringLiteral("compose %1: %2 roster row(s), scoresFound %3, idsNotJudged (%4)")
+                 .arg(school, QString::number(index.studentsOf(school).size()),
+                      body.scoresFound ? QStringLiteral("true") : QStringLiteral("false"),
+                      body.idsNotJudged.join(QStringLiteral(", ")));
+    const QStringList lines = body.text.split(QChar(13));
+    for (const QString& line : lines) notes << QStringLiteral("  | ") + line;
+    return body;
 }
 
 QString MailTest::cr(const QStringList& lines)
